The pixel comparison test says it reads the same picture as a 24-bit BMP and as a 32-bit BMP with a V5-sized header, but only the 24-bit file is built. Apart from the PNG round trip, no pixel comparison there covers alpha, and none covers a TGA. Please make the test read the same 3x2 picture from a 32-bit BMP with a V5 header and from uncompressed 32-bit TGAs stored bottom row first and top row first. Each must be recognised as its format and give back the exact colours and alpha, so a swapped channel, flipped row order or lost transparency is caught.

The comment above px24 promises two files, a 24-bit BMP and a 32-bit BMP with a V5-sized header. The code below it builds px24, wraps it with bmp, reads it back and compares three channels per pixel. No 32-bit BMP follows, so the comment claims coverage that does not exist. A maintainer who trusts it would think the V5 header is guarded when it is not.

The cause is in the builder. bmp writes 40 as the info header size whatever its arguments are, and it computes off as 14 + 40 plus the palette size. A V5 header is 124 bytes long and carries channel masks after the first 40, and bmp has no place to put them. The test cannot express the promised file, however its pixels are prepared.

The loop over the 24-bit pixels has a second limit. It compares c from 0 to 2 only, which is right for a format without alpha, and its comment notes that the last source pixel has alpha 100. The PNG comparison does check the whole rgba vector. A reader that lost or altered alpha in a 32-bit BMP or TGA would therefore pass this test unnoticed.

TGA has a similar gap. The packets that tga_rle writes all hold the same pixel, 0x10, 0x20, 0x30, so a picture made from them looks identical upside down. That suits a check of run lengths but says nothing about row order. TGA can store either row first and marks the choice in its descriptor byte, so I want one file of each kind, built from pixels that differ.

For the BMP I give bmp a last parameter, extra, which defaults to empty and holds header bytes beyond the first 40. The header size becomes 40 plus the size of extra, the pixel offset follows from it, and the bytes go in just before the palette. I prefer this to a separate V5 builder, which would repeat the same run of put32 and put16 calls. I also prefer it to patching a finished file by index, because the offset and the total size would then have to be corrected by hand.

The default keeps existing calls as they are. For the 24-bit file, px24 is 24 bytes long: two rows of 9 bytes, each padded to 12. Today off is 54 and the declared file size is 78. With extra empty, header is 40, so off is again 54 and the size again 78. For the V5 file, extra is 84 bytes, so header is 124, off is 138, and with 24 bytes of pixels the file size is 162. The present bmp would declare 40 and 54 whatever the caller wants.

The 84 bytes start with the masks for red, green, blue and alpha, and the rest stays zero. I pass compression 3, which tells the reader that the masks apply. With blue in the lowest byte and alpha in the highest, the pixel bytes run b, g, r, a. A 32-bit BMP row is always a multiple of four bytes, so no padding is needed, unlike the 24-bit rows. The uncompressed TGA stores its pixels in the same order, so one helper, bgra, serves both formats and takes the row order as an argument.

tga_raw writes an 18-byte header with image type 2 and depth 32, then the pixels. The descriptor is 0x08 for bottom row first and 0x28 for top row first; the 8 in both counts the alpha bits, and 0x20 marks the top-down order. For the 3x2 source each file is 42 bytes long. The two differ in the descriptor and in the order of their two 12-byte rows, yet both must read to the same rgba. If the reader ignored the 0x20 bit, one of them would come back flipped and fail.

The three files go into a table with the format each should be recognised as, like the PNG, which is already sniffed before it is read. For each row the test checks picture_sniff, requires picture_read_memory to succeed, and compares back.rgba with src.rgba whole. The pixel with alpha 100 matters most here: its value is neither 0 nor 255, so dropping, thresholding or premultiplying alpha changes the vector. Each message carries the row's name, so a failure says which file broke. I leave the 24-bit loop alone, since three channels are all that format can promise.

These checks should pass with the reader as it stands. picture.h says that BMP and TGA are among the accepted formats and that stb_image decodes them into 8-bit RGBA with rows top to bottom. stb_image takes a 124-byte BMP header with masks and honours the TGA descriptor's row order. Whether picture_read_memory adds format checks of its own is something to confirm by running the test, but these files are ordinary valid ones. The comment over px24 should now describe only the 24-bit file, with the V5 remark placed beside the masks it explains.

@@ -74,17 +74,19 @@
     return b;
 }
 
-/* A BMP with a 40-byte header; pixels as given. */
-Bytes bmp(int w, int h, int bits, int compression, const Bytes &palette, const Bytes &pixels) {
+/* A BMP with a 40-byte header, made longer by extra; pixels as given. */
+Bytes bmp(int w, int h, int bits, int compression, const Bytes &palette, const Bytes &pixels,
+          const Bytes &extra = Bytes()) {
     Bytes b = {'B', 'M'};
-    // Pixels start after the 14-byte file header, the 40-byte info header and the palette: 1078
-    // for 256 entries of 4 bytes, 54 without a palette. Sizes and offsets are computed from the
+    // Pixels start after the 14-byte file header, the info header and the palette: with no extra,
+    // 1078 for 256 entries of 4 bytes, 54 without a palette. Sizes and offsets are computed from the
     // arguments, so only the pixel data or the declared dimensions can disagree with the rest.
-    unsigned off = 14 + 40 + unsigned(palette.size());
+    unsigned header = 40 + unsigned(extra.size());
+    unsigned off = 14 + header + unsigned(palette.size());
     put32(b, off + unsigned(pixels.size()));
     put32(b, 0);
     put32(b, off);
-    put32(b, 40);
+    put32(b, header);
     put32(b, unsigned(w));
     put32(b, unsigned(h));
     put16(b, 1);
@@ -95,6 +97,7 @@
     put32(b, 2835);
     put32(b, unsigned(palette.size() / 4));
     put32(b, 0);
+    b.insert(b.end(), extra.begin(), extra.end());
     b.insert(b.end(), palette.begin(), palette.end());
     b.insert(b.end(), pixels.begin(), pixels.end());
     return b;
@@ -123,6 +126,33 @@
     // 128 pixels. The one pixel that follows is blue 0x10, green 0x20, red 0x30.
     for (int i = 0; i < packets; i++)
         b.insert(b.end(), {0xff, 0x10, 0x20, 0x30});
+    return b;
+}
+
+/* The pixels of pic as b g r a, the order of 32-bit BMP and TGA. */
+Bytes bgra(const Picture &pic, bool top_down) {
+    Bytes px;
+    for (int i = 0; i < pic.height; i++) {
+        int y = top_down ? i : pic.height - 1 - i;
+        for (int x = 0; x < pic.width; x++) {
+            const unsigned char *p = &pic.rgba[(y * pic.width + x) * 4];
+            px.insert(px.end(), {p[2], p[1], p[0], p[3]});
+        }
+    }
+    return px;
+}
+
+/* An uncompressed 32-bit TGA of pic. */
+Bytes tga_raw(const Picture &pic, bool top_down) {
+    // Image type 2 is uncompressed true colour. In the descriptor, the last header byte, 8 is the
+    // number of alpha bits and 0x20 says that the top row comes first.
+    Bytes b = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    put16(b, unsigned(pic.width));
+    put16(b, unsigned(pic.height));
+    b.push_back(32);
+    b.push_back(top_down ? 0x28 : 0x08);
+    Bytes px = bgra(pic, top_down);
+    b.insert(b.end(), px.begin(), px.end());
     return b;
 }
 
@@ -227,8 +257,8 @@
     ASSERT_TRUE(picture_read_memory(png.data(), png.size(), back, why)) << why;
     EXPECT_EQ(back.rgba, src.rgba);
 
-    /* The same opaque pixels as a 24-bit BMP (bottom-up, b g r, rows of 12
-     * bytes) and a 32-bit BMP with a V5-sized header. */
+    /* The same colours as a 24-bit BMP (bottom-up, b g r, rows of 12
+     * bytes). */
     Bytes px24;
     for (int y = 1; y >= 0; y--) {
         for (int x = 0; x < 3; x++) {
@@ -245,6 +275,29 @@
     for (int i = 0; i < 6; i++)
         for (int c = 0; c < 3; c++)
             EXPECT_EQ(back.rgba[i * 4 + c], src.rgba[i * 4 + c]);
+
+    /* The same pixels, alpha included, as 32-bit BMP and TGA. */
+    // These 84 bytes bring the BMP header to the V5 size of 124. They begin with the masks of red,
+    // green, blue and alpha, which compression 3 puts to use; the rest stays 0.
+    Bytes v5;
+    for (unsigned mask : {0x00ff0000u, 0x0000ff00u, 0x000000ffu, 0xff000000u})
+        put32(v5, mask);
+    v5.resize(84);
+    struct Row {
+        const char *what;
+        Bytes file;
+        PictureFormat format;
+    } rows[] = {
+        {"V5 BMP", bmp(3, 2, 32, 3, Bytes(), bgra(src, false), v5), PICTURE_BMP},
+        {"bottom-up TGA", tga_raw(src, false), PICTURE_TGA},
+        {"top-down TGA", tga_raw(src, true), PICTURE_TGA},
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(picture_sniff(r.file.data(), r.file.size()), r.format) << r.what;
+        ASSERT_TRUE(picture_read_memory(r.file.data(), r.file.size(), back, why))
+            << r.what << ": " << why;
+        EXPECT_EQ(back.rgba, src.rgba) << r.what;
+    }
 }
 
 TEST(Picture, FilesAreReadWithBounds) {
